When the heat inputs are superposed on the zones' temperature series, every input that is not negligible takes a pass of its own over the series. With many heated or cooled zones, the same values are loaded and stored again for each input, although most of those passes only add a product and learn nothing about the series. Please let consecutive inputs share a pass over a zone's series where no fresh measurement is needed between them. The temperatures must stay bit for bit what they are now, and addResponse must keep its present behaviour for its callers.

superposeHeatInputs walks the zones and, for each zone, hands every input with a nonzero q and a valid offset to addResponse. That function either returns because the term is negligible, or goes over all nk values of the series at once. When the term is simply added, addScaled loads each value, adds one product and stores it again. Several inputs in a row therefore mean several complete load and store sweeps over the same values.

The sweeps are separate only because addResponse treats one term at a time, not because the skip rule needs them. In the branch that adds without measuring, the new bound is f.floor - most, and f.negligible follows from that number alone. Nothing is read from the series there. The next decision can be taken while the previous term has not yet been added, as long as the series is up to date when somebody really looks at it.

The only place that looks is the measuring branch, which calls smallestMagnitude with the term and takes the result as both f.floor and f.measured. So the rule for deferring is simple: a term that merely lowers the bound can wait, and a term that calls for a measurement first forces the waiting ones into the series. At the end of a zone, whatever still waits is added.

The temperatures have to keep their bits, which rules out the tempting shortcut of summing the products first and adding the sum once. Take a value of 16777216 and two products of 1. Today the first sum is 16777217, which a float cannot hold, so it rounds back to 16777216, and the second sum does the same. Adding the two products first gives 2 and then 16777218, a different temperature. The combined pass must therefore add each product to the running value in turn and round each time; for this example it gives 16777216, as the present code does.

That is what addTermsWide does: it loads eight values, adds the products of terms 0 to M - 1 one after the other with separate multiply and add instructions, and stores once. Each lane goes through the same sequence of roundings as it does in separate sweeps, because the values of different k never interact. The operand order of the addition also stays as it is, with the running value first.

I make the number of terms a template parameter, so that the compiler knows the inner loop count, and addTerms selects the instance for one to four terms. Four is a modest limit: it cuts the loads and stores of a long run of inputs to about a quarter, and four factors plus a running value fit easily in the vector registers. A count of zero falls to the default case and does nothing, so the caller can flush without testing for an empty batch.

The one-term instance replaces addScaled and addScaledWide, so there is one adding kernel instead of two side by side. For processors without AVX2, addScaled has only a scalar loop and leaves vectorising to the compiler. A nested loop over terms is harder for the compiler to vectorise, so I write the four-lane loop out under __SSE2__, with the scalar loop handling the remaining values and other platforms.

The decision itself must not exist in two versions. If superposeHeatInputs had its own copy of the threshold test, the two could drift apart and the skip rule would quietly differ between callers. I move it into needOf, which reports that a term needs nothing, adding or measuring, and which updates the bound in the adding case. addResponse then acts on the answer immediately, while superposeHeatInputs is free to wait.

The condition needs care where it is turned round. Today the plain addition happens when last is true or lowered >= 0.0625f * f.measured. needOf asks for a measurement when last is false and that comparison does not hold, written as !(lowered >= ...) rather than lowered < .... The difference matters for a bound that is not a number: every comparison with it is false, so such a term must still reach the measuring case, as it does now.

A worked case shows the gain. Suppose the first of six inputs leaves a measured floor of 20, and each of the other five has a largest product of 1. The bound goes to 19, 18, 17, 16 and 15, all above the threshold of 0.0625 * 20 = 1.25, so today there are six sweeps: one measuring and five adding. With the batch, the measuring sweep comes first, inputs two to five share the second, and the sixth input takes the third. Three sweeps replace six.

A measurement in the middle also works out. From the same floor of 20, let two terms of at most 1 wait, so the bound stands at 18, and let a non-last term of at most 17 follow. The lowered bound would be 1, below 1.25, so the two waiting terms are added in one sweep and the third is added and measured in another. The measurement sees exactly the series it sees today, hence f.measured and every later skip decision are the same too.

I could fold the waiting terms into the measuring sweep as well, but that would mean changing every variant of smallestMagnitude for at most one saved sweep per measurement. Deferring inside addResponse is not an option either: its caller owns both the series and the SeriesFloor and may read the series as soon as the call returns, so it has to add at once.

The short cases remain sound. The plant code calls superposeHeatInputs with a single input, and that input is also the last one, so it is queued and then added by the one-term kernel in a single sweep without a measurement, as now. If the final entry of the list has q equal to 0 or no offset, the flush after the loop still adds whatever waits, because it does not depend on having seen a term marked last. The queue is a fixed array of kTermsPerPass entries on the stack, so the hourly loop allocates nothing more.

A test should compare bits, not closeness. It should run superposeHeatInputs against a plain loop of t[k] += q * r[k] in listed order, with one to at least nine inputs so that full and partial batches both occur, and with a value count that is not a multiple of eight so that the scalar remainder is covered. It should also include inputs that are skipped, inputs large enough to force a measurement while others wait, and a zero as the last input. The existing addResponse comparisons should keep passing unchanged, since its decisions and sums are the same.

@@ -12,6 +12,15 @@
 namespace kelvra {
 
 namespace {
+
+// One term e * r[k] of the sums over a series.
+struct Term {
+  const float* r = nullptr;
+  float e = 0.0f;
+};
+
+// The most terms added in one pass over a series; addTerms has a case for each count up to it.
+constexpr int kTermsPerPass = 4;
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight lanes at a time where the processor has AVX: the same single-precision products and sums
@@ -46,25 +55,55 @@
   return m;
 }
 
-__attribute__((target("avx2"))) void addScaledWide(float* t, const float* r, int n, float e) {
-  const __m256 e8 = _mm256_set1_ps(e);
-  int k = 0;
-  for (; k + 8 <= n; k += 8)
-    _mm256_storeu_ps(t + k, _mm256_add_ps(_mm256_loadu_ps(t + k), _mm256_mul_ps(e8, _mm256_loadu_ps(r + k))));
-  for (; k < n; ++k) t[k] += e * r[k];
+// Adds M terms in one pass, each product to the running value in turn, so that every sum is
+// rounded just as when each term takes a pass of its own.
+template <int M>
+__attribute__((target("avx2"))) void addTermsWide(float* t, const Term* terms, int n) {
+  __m256 e8[M];
+  for (int j = 0; j < M; ++j) e8[j] = _mm256_set1_ps(terms[j].e);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    __m256 v = _mm256_loadu_ps(t + k);
+    for (int j = 0; j < M; ++j) v = _mm256_add_ps(v, _mm256_mul_ps(e8[j], _mm256_loadu_ps(terms[j].r + k)));
+    _mm256_storeu_ps(t + k, v);
+  }
+  for (; k < n; ++k)
+    for (int j = 0; j < M; ++j) t[k] += terms[j].e * terms[j].r[k];
 }
 #else
 bool wideAvailable() { return false; }
 float smallestMagnitudeWide(const float*, int, float*, float, const float*) { return 0.0f; }
-void addScaledWide(float*, const float*, int, float) {}
-#endif
-
-void addScaled(float* t, const float* r, int n, float e) {
+template <int M>
+void addTermsWide(float*, const Term*, int) {}
+#endif
+
+template <int M>
+void addTermsOf(float* t, const Term* terms, int n) {
   if (wideAvailable()) {
-    addScaledWide(t, r, n, e);
+    addTermsWide<M>(t, terms, n);
     return;
   }
-  for (int k = 0; k < n; ++k) t[k] += e * r[k];
+  int k = 0;
+#ifdef __SSE2__
+  for (; k + 4 <= n; k += 4) {
+    __m128 v = _mm_loadu_ps(t + k);
+    for (int j = 0; j < M; ++j) v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(terms[j].e), _mm_loadu_ps(terms[j].r + k)));
+    _mm_storeu_ps(t + k, v);
+  }
+#endif
+  for (; k < n; ++k)
+    for (int j = 0; j < M; ++j) t[k] += terms[j].e * terms[j].r[k];
+}
+
+// Adds the first m terms (0 to kTermsPerPass) in their order, in one pass over the series.
+void addTerms(float* t, const Term* terms, int m, int n) {
+  switch (m) {
+    case 1: addTermsOf<1>(t, terms, n); break;
+    case 2: addTermsOf<2>(t, terms, n); break;
+    case 3: addTermsOf<3>(t, terms, n); break;
+    case 4: addTermsOf<4>(t, terms, n); break;
+    default: break;
+  }
 }
 
 #ifdef __SSE2__
@@ -106,6 +145,29 @@
   return m;
 }
 #endif
+
+// What a term asks of a series: nothing (it changes no value), to be added, or to be added and
+// the series measured.
+enum class Need { nothing, adding, measuring };
+
+// The need of a term of at most `most` in magnitude. When it is only to be added, the bound is
+// lowered here, without the series: the addition itself may wait until the series is looked at.
+Need needOf(float most, SeriesFloor& f, bool last) {
+  // Rounding is monotonic: no product e * r[k] exceeds |e| * peak in magnitude, and no sum falls
+  // below the rounded difference of the bound and that in magnitude.
+  if (most < f.negligible) return Need::nothing;
+  const float lowered = f.floor - most;
+  // Not a number or infinite terms are measured too.
+  if (!last && !(lowered >= 0.0625f * f.measured)) return Need::measuring;
+  f.floor = lowered;
+  f.negligible = negligibleBelow(lowered);
+  return Need::adding;
+}
+
+void addMeasured(float* t, const Term& term, int n, SeriesFloor& f) {
+  f.floor = f.measured = smallestMagnitude(t, n, t, term.e, term.r);
+  f.negligible = negligibleBelow(f.floor);
+}
 
 }  // namespace
 
@@ -142,21 +204,12 @@
 }
 
 void addResponse(float* t, const float* r, int n, float e, float peak, SeriesFloor& f, bool last) {
-  // Rounding is monotonic: no product e * r[k] exceeds |e| * peak in magnitude, and no sum falls
-  // below the rounded difference of the bound and that in magnitude.
-  const float most = std::fabs(e) * peak;
-  if (most < f.negligible) return;
-  const float lowered = f.floor - most;
-  if (last || lowered >= 0.0625f * f.measured) {
-    addScaled(t, r, n, e);
-    f.floor = lowered;
-    f.negligible = negligibleBelow(lowered);
-    return;
-  }
-  // Not a number or infinite terms land here too, and are measured.
-  f = {};
-  f.floor = f.measured = smallestMagnitude(t, n, t, e, r);
-  f.negligible = negligibleBelow(f.floor);
+  const Term term{r, e};
+  switch (needOf(std::fabs(e) * peak, f, last)) {
+    case Need::nothing: break;
+    case Need::adding: addTerms(t, &term, 1, n); break;
+    case Need::measuring: addMeasured(t, term, n, f); break;
+  }
 }
 
 void superposeHeatInputs(Rf& rf, std::span<const HeatInput> inputs) {
@@ -165,13 +218,27 @@
     float* t = rf.T(z).data();
     // Nothing known yet: the first term is added and measured in one pass.
     SeriesFloor bound;
+    // Terms the bound already accounts for, waiting to be added together in their order.
+    Term waiting[kTermsPerPass];
+    int held = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const HeatInput& in = inputs[i];
       if (in.q == 0.0f) continue;
       const int off = rf.heat(in.zone, z);
       if (off < 0) continue;
-      addResponse(t, rf.R(off).data(), nk, in.q, rf.peakOfHeat(in.zone, z), bound, i + 1 == inputs.size());
+      const Term term{rf.R(off).data(), in.q};
+      const Need need = needOf(std::fabs(in.q) * rf.peakOfHeat(in.zone, z), bound, i + 1 == inputs.size());
+      if (need == Need::nothing) continue;
+      if (need == Need::measuring || held == kTermsPerPass) {
+        addTerms(t, waiting, held, nk);
+        held = 0;
+      }
+      if (need == Need::measuring)
+        addMeasured(t, term, nk, bound);
+      else
+        waiting[held++] = term;
     }
+    addTerms(t, waiting, held, nk);
   }
 }
 
